The query tests do not exercise the limits of a valid request: a full list of twelve channels with names of the longest permitted length, and an empty channel list. Pin both, so that an off-by-one in request checking cannot turn away valid chart panels or accept an empty request.

`trend_query` documents two limits on a request: the number of names must be within 1..12, and a name may have at most 7 characters. The refusal checks here call it with the resolution 'm' and one name, "A1", so what they pin at that point is the resolution, not the count. Nothing there sends an empty list. On the accepting side, the neighbouring version 2 case reads its second channel at `status[2]`, but a full request with names of the longest length is a different matter. If a bound slipped from `>` to `>=`, a valid request would fail while a test of refusals alone would still pass.

For the lower limit I reuse the `n1` array and the time `a` that the 'm' check already has, with the resolution 's' and a count of 0. The array pointer stays valid, so the count is the one thing wrong with the request. Calling `trend_query` directly is better than passing an empty vector through `Result::run`, because `data()` of an empty vector may be null, and the refusal could then come from something other than the count.

For the upper limit I want a request that is answered from real rows, since a return value of 0 alone would not show that the last channel was filled. The recorder helper writes A2 as raw 500, which its channel scale turns into 50. I ask for `TR_MAX_CHANNELS` copies of "A000002", which is exactly 7 characters, over the three seconds from 08:00:00 to 08:00:02. Repeating one channel keeps the expected value the same for every index, and `TR_MAX_CHANNELS` makes the case follow the constant if it ever changes.

With the new checks, a count of 0 must give -1. The twelve-name request must give 0, three points and `nch` equal to 12. Each channel must return its name unshortened, which also guards the terminating byte in the 8-byte `name` field, and must hold 50 with `TQ_VALUE` at the last point. I use version 2 files only, because these limits belong to the request and probably do not depend on the file format.

@@ -120,6 +120,8 @@
     struct tm a = lt(2026, 1, 1, 0, 0, 0);
     const char *n1[] = {"A1"};
     EXPECT_EQ(-1, trend_query(r.r.get(), "/nonexistent", 'm', &a, &a, n1, 1, 0, 0));
+    // No channel at all.
+    EXPECT_EQ(-1, trend_query(r.r.get(), "/nonexistent", 's', &a, &a, n1, 0, 0, 0));
     char l;
     int n;
     ASSERT_TRUE(trend_query_parse_name("d007", &l, &n));
@@ -140,6 +142,23 @@
     EXPECT_EQ(TQ_VALUE, r->ch[1].status[2]);
 }
 
+TEST(Query, LargestAllowedRequestIsAnswered) {
+    tq::Zone zone;
+    tq::Recorder rec(TREND_FMT_V2);
+    rec.run(tq::at(2026, 3, 10, 8, 0, 0), tq::at(2026, 3, 10, 8, 0, 2));
+    // As many channels as one request may have, each name 7 characters long.
+    std::vector<const char *> names(TR_MAX_CHANNELS, "A000002");
+    tq::Result r;
+    ASSERT_EQ(0, r.run(rec.trends, lt(2026, 3, 10, 8, 0, 0), lt(2026, 3, 10, 8, 0, 2), names));
+    ASSERT_EQ(3u, r->count);
+    EXPECT_EQ((uint32_t)TR_MAX_CHANNELS, r->nch);
+    for (int k = 0; k < TR_MAX_CHANNELS; k++) {
+        EXPECT_STREQ("A000002", r->ch[k].name) << k;
+        EXPECT_EQ(TQ_VALUE, r->ch[k].status[2]) << k;
+        EXPECT_FLOAT_EQ(50, (float)r->ch[k].values[2]) << k;
+    }
+}
+
 TEST(Query, HugeWindowStaysBoundedAndFillsFromItsStart) {
     tq::Zone zone;
     tq::Recorder rec(TREND_FMT_V2);
